When a Zoom test fails, its output often does not show the values that were wrong. Rectangles, sizes and zoom levels are not printed in the readable form used by the test tables. The containment checks report only that a condition was false, and the point round trips do not say which position failed. Failure output should show these rectangles, sizes and levels as plain text, and the round trips should name both the zoom and the position, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare value types that GoogleTest does not know how to print. The text helper turns a QRect into its inclusive corners, and its comment says that a failing case should read in the same terms as the table. However, it returns a QString. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container of QChar and prints the bytes of each character. The comparison itself is right, but the printed result misses the helper's purpose.

The step checks have the same weakness. They compare Zoom objects directly, and zoom.h declares comparison operators for Zoom but no stream operator, so a failure probably shows the raw bytes of the two 64-bit members. The size comparison in the fit test passes QSize values to EXPECT_EQ in the same way. The two containment checks are poorer still, because EXPECT_TRUE knows only that its condition was false and never sees the rectangles.

The smallest fix for the rectangles is to make text return std::string, which GoogleTest prints as ordinary quoted text. I then add overloads for QSize and Zoom beside it, giving 520x347 and 1/8. These forms match how the file already writes sizes and fractions in its messages, and they need only the public accessors. The QString include stays because the rectangle helper still builds its text with QStringLiteral, and I include string explicitly for the new return type.

An alternative is a PrintTo overload for Zoom in the velmora namespace, which would leave the step checks untouched. I decide against it because the printer is chosen inside GoogleTest templates. If another test file in the same binary printed a Zoom without that overload, the two files would instantiate the same template differently. Helpers in the anonymous namespace carry no such risk. For the step checks I keep EXPECT_EQ on the Zoom objects, so that operator== is still exercised, and stream the text of the level as a message. For sizes I compare the texts, as the rectangle check already does. Two QSize values give the same text exactly when both width and height agree, so this check stays as strict as before.

Take the two thirds row, whose picture rectangle is (1,0)-(2,1) and whose screen rectangle is (1,0)-(1,0). Mapping back should give (0,0)-(1,1), which contains the screen pixel. Suppose a mistake in screenPixelsOver gave (0,0)-(0,1) instead. Today the output has the row name and a false condition. With the new message it also says that (0,0)-(0,1) does not contain (1,0)-(1,0), which shows at once that the right-hand column was lost.

The step test gives a second example. Stepping in from the fit of 6000 by 4000 into 520 by 385 should land on 1/8. If stepIn skipped a level and returned 1/6, the present check would fail without a readable level, while the new one adds 1/6 to the output. The repeated steps benefit in the same way, because the message shows where the loop stopped.

The round trips run sixteen values of p, from -7 to 38, for each zoom. The containment and width checks already name p, but the two EXPECT_NEAR checks name only the zoom, so the failing position has to be worked out from the coordinates. I build one description per position, holding the zoom and p, and use it in the four checks of that loop. This costs a short string per iteration even when the tests pass, which is negligible here. The containment message also gives the returned and the expected rectangle, and the width message gives the returned one, because a width alone does not say on which side the extra pixels lie.

No expected value, tolerance or loop bound changes, so any implementation that passes now passes afterwards. The new texts appear only on failure and need no tests of their own. A sensible manual check is to alter one expected value temporarily in each affected test and read the output.

@@ -12,17 +12,31 @@
 #include <QList>
 #include <QString>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
 // Prints the inclusive corners, so a failing case reads in the same terms as the table.
-QString text(const QRect& r) {
+// The text is a std::string because gtest prints that type readably.
+std::string text(const QRect& r) {
     return QStringLiteral("(%1,%2)-(%3,%4)")
         .arg(r.left())
         .arg(r.top())
         .arg(r.right())
-        .arg(r.bottom());
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Width by height, as in 520x347.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The reduced fraction, as in 1/8.
+std::string text(const Zoom& zoom) {
+    return std::to_string(zoom.numerator()) + "/" + std::to_string(zoom.denominator());
 }
 
 // Screen pixels to the picture pixels under them, worked out by hand from the
@@ -53,7 +67,9 @@
         EXPECT_EQ(text(c.zoom.picturePixelsUnder(c.screen)), text(c.picture)) << c.name;
         // Only containment is checked on the way back. The picture rect can cover a wider screen
         // rect: at 2/3, columns 1..2 lie under screen [0.67, 2), which is screen columns 0 and 1.
-        EXPECT_TRUE(c.zoom.screenPixelsOver(c.picture).contains(c.screen)) << c.name;
+        const QRect back = c.zoom.screenPixelsOver(c.picture);
+        EXPECT_TRUE(back.contains(c.screen))
+            << c.name << ": " << text(back) << " does not contain " << text(c.screen);
     }
 }
 
@@ -61,19 +77,20 @@
     const QList<Zoom> zooms = {Zoom(1, 16), Zoom(1, 3), Zoom(2, 3),     Zoom(),
                                Zoom(3, 1),  Zoom(8, 1), Zoom(385, 4000)};
     for (const Zoom& zoom : zooms) {
-        const QString name = QStringLiteral("%1/%2").arg(zoom.numerator()).arg(zoom.denominator());
         for (int p = -7; p < 40; p += 3) {
+            const std::string where = text(zoom) + " p=" + std::to_string(p);
             const QRect pixel(p, 2 * p, 1, 1);
             const QRect screen = zoom.screenPixelsOver(pixel);
             const QRect again = zoom.picturePixelsUnder(screen);
-            EXPECT_TRUE(again.contains(pixel)) << qPrintable(name) << " p=" << p;
+            EXPECT_TRUE(again.contains(pixel))
+                << where << ": " << text(again) << " does not contain " << text(pixel);
             // No more than the picture pixels that one screen pixel overlaps at each side.
             const int slack = int(zoom.denominator() / zoom.numerator()) + 1;
-            EXPECT_LE(again.width(), 1 + 2 * slack) << qPrintable(name) << " p=" << p;
+            EXPECT_LE(again.width(), 1 + 2 * slack) << where << ": " << text(again);
             const QPointF at(p + 0.25, p * 0.5);
             const QPointF back = zoom.pictureFromScreen(zoom.screenFromPicture(at));
-            EXPECT_NEAR(back.x(), at.x(), 1e-9) << qPrintable(name);
-            EXPECT_NEAR(back.y(), at.y(), 1e-9) << qPrintable(name);
+            EXPECT_NEAR(back.x(), at.x(), 1e-9) << where;
+            EXPECT_NEAR(back.y(), at.y(), 1e-9) << where;
         }
     }
 }
@@ -92,8 +109,8 @@
         // Worked: 6000 x 4000 is limited by width at 520/6000, and 4000 x 520/6000 = 346.67 shows
         // as 347. The 32767 x 1 row checks that a side scaled far below one pixel still keeps 1.
         const Zoom fit = Zoom::fitting(c.picture, view);
-        EXPECT_EQ(fit.scaledSize(c.picture), c.scaled)
-            << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(text(fit.scaledSize(c.picture)), text(c.scaled))
+            << text(c.picture) << " at " << text(fit);
     }
     EXPECT_TRUE(Zoom::fitting(QSize(), view).isOneToOne());
 }
@@ -103,20 +120,20 @@
     Zoom zoom = Zoom::fitting(picture, QSize(520, 385));  // about 1/11.5
     // From between levels, one step in lands on the next larger level, 1/8.
     zoom = zoom.stepIn(picture, 32767);
-    EXPECT_EQ(zoom, Zoom(1, 8));
+    EXPECT_EQ(zoom, Zoom(1, 8)) << text(zoom);
     zoom = zoom.stepOut().stepOut();
-    EXPECT_EQ(zoom, Zoom(1, 16));
+    EXPECT_EQ(zoom, Zoom(1, 16)) << text(zoom);
     // 1/16 is the smallest level, so stepping out there returns it unchanged.
-    EXPECT_EQ(zoom.stepOut(), zoom);
+    EXPECT_EQ(zoom.stepOut(), zoom) << text(zoom.stepOut());
     // 6000 x 6 = 36000 pixels would overflow the scroll bars: 4 is as far as it goes.
     Zoom in = Zoom();
     for (int i = 0; i < 10; ++i) in = in.stepIn(picture, 32767);
-    EXPECT_EQ(in, Zoom(4, 1));
+    EXPECT_EQ(in, Zoom(4, 1)) << text(in);
     Zoom small;
     // A 100 x 100 picture never nears the limit, so ten steps stop at the largest level, 8.
     for (int i = 0; i < 10; ++i) small = small.stepIn(QSize(100, 100), 32767);
-    EXPECT_EQ(small, Zoom(8, 1));
-    EXPECT_EQ(Zoom(8, 1).stepOut(), Zoom(6, 1));
+    EXPECT_EQ(small, Zoom(8, 1)) << text(small);
+    EXPECT_EQ(Zoom(8, 1).stepOut(), Zoom(6, 1)) << text(Zoom(8, 1).stepOut());
 }
 
 TEST(Zoom, StepKeepsThePicturePointUnderTheAnchor) {
